When the favorites list changes while a mouse button is held or a context menu is open, the bar keeps its old indices. A press on one folder can then open whichever folder has slid into its place, and the highlights for the open menu and the current folder land on the wrong button. The press, a running drag and both highlights should stay with the favorite they began on, and be dropped if it has left the list. During a drag, the hover highlight should go with the dragged favorite. A context item index outside the list should count as none.

SetItems replaces the whole list, but it treats current, hover, contextItem and pressed as bare positions. Its only care for them is a comparison with the new length: an index at or past n becomes -1, and any other index is kept. That is correct when favorites disappear from the end. It is wrong when one is inserted, removed or reordered earlier in the list, because the index is still in range and now names a different folder.

The press is where this does harm. Take the favorites A, B and C at 0, 1 and 2, with the left button down on B, so pressed is 1. Before the release the list becomes X, A, B, C. Under the present lines pressed stays 1. The button comes up at place 1, hit is 1, and the test hit != was lets it through. The bar then opens A, a folder the user never pressed.

With the new lines SetItems finds B at 2 and sets pressed to 2. The same release still has hit equal to 1, which differs from 2, so the handler returns without acting. If the user does release over B at its new place, hit and was are both 2 and B opens. The condition in OnPointerUp needs no change; only its comment should say that the press is tied to a favorite and not to a place.

The context item has the same fault in a milder form. It is drawn as pressed while its menu is open, so after an insertion the highlight sits on a neighbour. If the favorite with the open menu is removed, the one that moves into its place inherits the highlight. The current index is similar, although the window sets it again through SetCurrent, so a wrong value there is probably short-lived. Following the path is still right for it, since it stands for the active pane's folder.

The bar has no stored identity for a favorite other than its path, and paths still holds the old list when SetItems begins. So I can translate the three indices there, before newPaths is moved into the member. Remembering the pressed path in a member of its own would also work, but it would need a new declaration in the class and a second piece of state to keep in step with pressed. Dropping every press on any list change would be simpler still, but it would break dragging, because each drag step makes the window hand the list back.

I put the lookup in a small helper, FollowFavorite. It returns a negative index as it is, which keeps both -1 and MoreButton intact: a press on the overflow button refers to no favorite and has nothing to follow. An index beyond the old list gives -1. Otherwise it looks for the old path in the new list and gives -1 when the path is gone.

Repeated paths deserve a thought. The window probably never lists a folder twice, but nothing in SetItems forbids it, and a plain search for the first match would then jump to the wrong copy. So the helper counts which occurrence of the path the index names and looks for the same occurrence in the new list. For A, A, B with index 1, moving that item one place right gives A, B, A, and the second A is found at 2. A first-match search would answer 0.

DragTo has to change along with this, and that is the easiest part to miss. Today it sets pressed to target and only then calls FavoriteMove. If that order stayed, SetItems would run inside the call with pressed already at the neighbour's old index, and it would faithfully follow the neighbour. Dragging A right in A, B, C would set pressed to 1, look up B, find it at 0 in B, A, C, and the drag would carry on with B.

So pressed has to keep the value of from during the call. With the same input, pressed is 0 when SetItems runs, the path is A, and the new list puts it at 1, which is the target. If the window delivers a list without the dragged favorite, pressed becomes -1, dragging is cleared, and the loop condition ends the loop. The check on self->widget must still come straight after the host call, before pressed is read again, because the call may have destroyed the bar.

There remains a host that takes the move without delivering a new order inside the call. Today pressed ends at target in that case, and the next comparison starts from there. I keep that result: if pressed still equals from after the call, it becomes target. Without this step the loop would ask for the same move repeatedly. The assignment also needs target to be inside the list, since a host could hand back a shorter one. With A, B reduced to A during the move from 0 to 1, pressed stays at 0 and does not name an index that no longer exists.

Hover is different from the other three. It describes what lies under the pointer, and the pointer does not move when the list does, so outside a drag the index stays where it is and is cleared only past the new end. During a drag the pointer carries the pressed favorite along. Today hover then keeps its old index, so after the first step it names the neighbour that was just passed. Setting hover to pressed while dragging is true corrects that. If the dragged favorite is gone, dragging is already false and the ordinary bounds rule applies.

SetContextItem accepts any integer today and stores it. Now that SetItems reads the old list through contextItem, I want the stored value to be either -1 or a real index. The helper would survive a bad one and turn it into -1, but until the next list change ContextItem would report an index that names no favorite. I therefore clear values outside the list there. The window passes -1 when it dismisses the menu, and that keeps its meaning.

Tests should press a favorite, insert another before it, release at the old place and expect no open, then repeat with the release at the new place and expect exactly that index. A reorder and a removal should be checked for Pressed, ContextItem and Current, including a removal in the middle, where the old index remains in range. A press on the overflow button should survive a list change.

For dragging, I would pin down a move over several places with a host that returns the reordered list each time, checking that Pressed and Hover both end on the dragged path. A host that removes the dragged favorite during FavoriteMove should leave Dragging false. A list with a repeated path, and a host that only records moves, would cover the two remaining branches. A context index past the end should read back as -1.

@@ -3,8 +3,10 @@
  * to the host: open, move, context menu and the overflow drop-down. LayOutFavoritesBar places the
  * items that fit the width and a "More" button for the rest; the result is cached with the width
  * it was made for and one name layout per path, and EnsureLayout renews it when either changes.
- * The indices current, hover, pressed and contextItem are -1 for none and must be reset whenever
- * SetItems shrinks the list. Accessibility items are numbered index + 1, with MoreItem for the
+ * The indices current, hover, pressed and contextItem are -1 for none. SetItems moves current,
+ * pressed and contextItem to the new places of their favorites, or to -1 for a favorite that has
+ * left the list. hover belongs to the pointer: it keeps its place, except in a drag, where it goes
+ * with the dragged favorite. Accessibility items are numbered index + 1, with MoreItem for the
  * overflow button.
  */
 #include "app/window/favorites_bar.h"
@@ -35,6 +37,22 @@
 // Right and bottom edges are excluded, so two adjacent items never both claim a point.
 bool Inside(const Rect& r, Point p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// Where the favorite at index in the list before stands in the list after; -1 when it has left.
+// Nothing forbids a path that occurs twice, so equal paths are told apart by their order: the
+// second one before is the second one after. A negative index names no favorite (none, or
+// MoreButton) and is returned as it is.
+int FollowFavorite(int index, const std::vector<std::wstring>& before,
+                   const std::vector<std::wstring>& after) {
+    if (index < 0) return index;
+    if (index >= int(before.size())) return -1;
+    const std::wstring& path = before[size_t(index)];
+    // Which occurrence of the path index is, counted from 1.
+    auto remaining = std::count(before.begin(), before.begin() + index + 1, path);
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] == path && --remaining == 0) return int(i);
+    return -1;
 }
 
 // The layout is ItemHeight high and centres its line vertically; a negative width (a bar narrower
@@ -59,10 +77,17 @@
 }
 
 // Names are padded with empty strings or cut to match the paths. Zones are added or removed until
-// there is one per path, and each zone's text is its path. Indices past the new end are cleared;
-// clearing pressed also ends a drag. The name layouts are cleared so that EnsureLayout measures
-// the new names.
+// there is one per path, and each zone's text is its path. The current favorite, the pressed one
+// and the one with the open menu are followed to their new places, so that a list changing under a
+// held button or an open menu never hands either to the favorite that moved in. An index whose
+// favorite is gone is cleared; clearing pressed also ends a drag. The name layouts are cleared so
+// that EnsureLayout measures the new names.
 void FavoritesBar::SetItems(std::vector<std::wstring> newPaths, std::vector<std::wstring> newNames) {
+    // Looked up while paths still holds the old list.
+    current = FollowFavorite(current, paths, newPaths);
+    contextItem = FollowFavorite(contextItem, paths, newPaths);
+    pressed = FollowFavorite(pressed, paths, newPaths);
+    if (pressed == -1) dragging = false;
     paths = std::move(newPaths);
     names = std::move(newNames);
     names.resize(paths.size());
@@ -74,14 +99,12 @@
         zones.push_back(AddChild(std::make_unique<Zone>()));
     for (size_t i = 0; i < paths.size(); ++i)
         zones[i]->SetText(paths[i]);
-    const int n = int(paths.size());
-    if (current >= n) current = -1;
-    if (hover >= n) hover = -1;
-    if (contextItem >= n) contextItem = -1;
-    if (pressed >= n) {
-        pressed = -1;
-        dragging = false;
-    }
+    // The pointer has not moved with the list, so hover keeps its place; in a drag the pointer
+    // carries the pressed favorite, and hover goes with it.
+    if (dragging)
+        hover = pressed;
+    else if (hover >= int(paths.size()))
+        hover = -1;
     nameLayouts.clear();
     DropLayout();
     RaiseAccessibilityEvent(AccessibilityEvent::StructureChanged);
@@ -95,8 +118,10 @@
     Invalidate();
 }
 
-// The item whose context menu is open; PaintItem draws it as pressed.
+// The item whose context menu is open; PaintItem draws it as pressed. An index outside the items
+// counts as none, so that it cannot come to name a favorite once the list grows.
 void FavoritesBar::SetContextItem(int index) {
+    if (index < 0 || index >= int(paths.size())) index = -1;
     if (index == contextItem) return;
     contextItem = index;
     Invalidate();
@@ -187,10 +212,15 @@
             if (x < previous.x + previous.width / 2) target = pressed - 1;
         }
         if (target < 0) return;
+        // pressed keeps the old place during the call: SetItems looks the dragged favorite up there
+        // and moves pressed to its new place, or to -1 when the favorite is gone, which ends the
+        // loop.
         const int from = pressed;
-        pressed = target;
         host.FavoriteMove(from, target);
         if (!self->widget) return;
+        // Still at from: the host gave no new order during the call. The step counts as made, so
+        // the same move is not asked for again; a list that became too short for it keeps pressed.
+        if (pressed == from && target < int(paths.size())) pressed = target;
     }
 }
 
@@ -232,7 +262,9 @@
         }
         return true;
     }
-    // Only a release where the press was, without a drag, acts.
+    // Only a release on the pressed favorite or button, without a drag, acts. SetItems keeps
+    // pressed with its favorite, so when the list changed since the press, a favorite that slid
+    // under the pointer does not match, and a press whose favorite is gone is -1.
     if (dragged || was == -1 || hit != was || button != e.button) return true;
     // Button 3 or Ctrl opens the favorite with the second argument true; the More button reacts
     // only to the left button.
